The SDL input tests check each touch's id, phase, position and place in the list, but never how far it moved since the previous frame or how many taps it counts. Game code reads both values, so a wrong sign on a vertical drag or a miscounted double tap would pass unnoticed. The tests should check movement for fingers and the mouse, including several motions in one frame. They should also check that quick taps in one place add up, and that a long pause, a drag or a click too far away in pixels starts the count again.

Every expectation on the touch list goes through Describe, which writes fingerId, phase and position for each Touch. The Touch struct also carries deltaPosition and tapCount, and Describe reads neither. Its comment says that a single comparison checks them all, but "them" covers only ids, phases, positions and order. A fault in movement or tap counting therefore leaves every one of these strings unchanged.

Movement deserves a check here because the y flip happens on the way from SDL events to pixels. In TwoFingersGetSmallIdsInPixelsWithYFlipped, finger a goes from y 0.25 to y 0.5, which is down the screen, so its pixel position falls from 1500 to 1000. Today the frame reads "0 Moved 250,1000 | 1 Began 500,0", and it would read the same if deltaPosition were 0,500 or zero. With movement in the string it becomes "0 Moved 250,1000 by 0,-500 | 1 Began 500,0", and that pins both the sign and the size.

I could assert on Input::touches() directly in a few tests and leave Describe alone. That would check the fields only where someone remembers to ask, whereas the single string exists so that one comparison catches everything. Putting the values into Describe means that the existing expectations also start to guard against stray movement on stationary, ended and cancelled touches, with no extra assertions.

Printing both values on every touch would make each expected string longer and would hide the interesting ones among zeros and ones. So the suffix " by dx,dy" appears only when deltaPosition differs from Vector2::zero(), and " x2" only when tapCount is above one. A stray nonzero movement still breaks a string that does not expect it. The Vector2 comparison is tolerant to about 1e-5, which suits a helper that already relies on six significant digits to hide float noise. I leave deltaTime out, because it depends on the frame length and not on the SDL events these tests feed.

Two existing expectations have to change, and both become stricter. One is the finger case above. The other is the mouse drag in MouseActsAsFingerZeroInDrawablePixels, where the pointer goes from 100 to 150 points at two pixels per point. Its string grows from "0 Moved 300,1800" to "0 Moved 300,1800 by 100,0", which also shows that mouse movement is reported in pixels and not in points. The comment above Describe must explain the two suffixes, since a reader meets them first in the expected strings.

A device can send more than one motion event between two frames, so I want a case for that. A finger that starts at 500,1000 and gets motions to 0.75,0.5 and then 0.75,0.25 ends at 750,1500. Touch defines deltaPosition as the pixels moved since the previous frame, so the result has to be 250,500. Measuring from the last event alone would give 0,500. An empty frame afterwards should read "0 Stationary 750,1500" with no suffix, which shows that the movement does not linger.

For taps, TouchInput counts one more when a touch begins within multiTapSeconds and multiTapRadius of the end of the previous tap, and the defaults are 0.5 seconds and 48 pixels. Feeding a down and an up in one frame shows Began, and the next frame shows Ended. Repeating that at the same place should give "0 Began 500,1000 x2" and then "0 Ended 500,1000 x2". Under the present Describe the second tap looks exactly like the first. After world.StepSeconds(1.0) the pause is longer than half a second whatever the exact frame count, so the next touch must show no suffix.

A drag needs its own case, because a tap must also stay within the radius of where it began. A finger that goes down at 500,1000, moves 250 pixels and lifts is no tap, so a touch that begins at once where it lifted still counts one. I start that second touch at the lift position on purpose. If it began elsewhere, the distance between the two touches could explain the result instead of the drag.

The mouse case covers the scaling. The radius is in pixels, while mouse events arrive in points, and this window has two pixels per point. A second click 10 points away is 20 pixels off and counts as a second tap. A third click another 30 points away is 60 pixels off, beyond 48, so it starts again at one. If the comparison were made in points, 30 would still be within the radius and the string would end in " x3", so this distance tells the two readings apart.

I keep the coordinates to simple fractions and whole points, so the printed numbers stay short. I also avoid cases whose outcome the interface leaves open, such as a finger that moves out and back within a single frame. The tap cases use the default limits, so changing those defaults would probably mean revisiting the distances and the pause here. That seems acceptable, since the defaults are what a game gets unless it sets its own.

@@ -17,14 +17,18 @@
 namespace {
 
 // One string holds ids, phases, positions and list order, so a single comparison checks them all;
-// no touches gives "". The stream's six significant digits also hide float noise such as 0.9f x
-// 1000.
+// no touches gives "". Pixels moved since the previous frame (" by 100,0") and a tap count above
+// one (" x2") follow the position, and are left out otherwise to keep the strings short. The
+// stream's six significant digits also hide float noise such as 0.9f x 1000.
 std::string Describe(const std::vector<Touch>& touches) {
     std::ostringstream out;
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Touch& t = touches[i];
         if (i) out << " | ";
         out << t.fingerId << ' ' << ToString(t.phase) << ' ' << t.position.x << ',' << t.position.y;
+        if (t.deltaPosition != Vector2::zero())
+            out << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y;
+        if (t.tapCount > 1) out << " x" << t.tapCount;
     }
     return out.str();
 }
@@ -92,12 +96,22 @@
     EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, a, 0.25f, 0.25f)}), "0 Began 250,1500");
     EXPECT_EQ(
         Frame({Finger(SDL_FINGERDOWN, b, 0.5f, 1.0f), Finger(SDL_FINGERMOTION, a, 0.25f, 0.5f)}),
-        "0 Moved 250,1000 | 1 Began 500,0");
+        "0 Moved 250,1000 by 0,-500 | 1 Began 500,0")
+        << "down the screen is negative y";
     EXPECT_EQ(Frame({}), "0 Stationary 250,1000 | 1 Stationary 500,0") << "held still";
     EXPECT_EQ(Frame({Finger(SDL_FINGERUP, a, 0.25f, 0.5f)}),
               "0 Ended 250,1000 | 1 Stationary 500,0");
     // The freed id is handed out again to the next finger.
     EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 5, 0, 0)}), "1 Stationary 500,0 | 0 Began 0,2000");
+}
+
+TEST_F(SdlInputTest, SeveralMotionsInOneFrameAddUp) {
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), "0 Began 500,1000");
+    // Movement counts from where the previous frame left the finger, not from the last event.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f),
+                     Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)}),
+              "0 Moved 750,1500 by 250,500");
+    EXPECT_EQ(Frame({}), "0 Stationary 750,1500") << "no movement left over";
 }
 
 TEST_F(SdlInputTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
@@ -113,6 +127,26 @@
               "0 Began 500,1000");
     EXPECT_EQ(Frame({}), "0 Ended 500,1000");
     EXPECT_EQ(Frame({}), "");
+}
+
+TEST_F(SdlInputTest, QuickTapsInOnePlaceAreCounted) {
+    const SDL_Event down = Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    const SDL_Event up = Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Frame({down, up}), "0 Began 500,1000");
+    EXPECT_EQ(Frame({}), "0 Ended 500,1000");
+    EXPECT_EQ(Frame({down, up}), "0 Began 500,1000 x2");
+    EXPECT_EQ(Frame({}), "0 Ended 500,1000 x2");
+    // Longer than the half second allowed between taps, so the count starts again.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Frame({down}), "0 Began 500,1000");
+}
+
+TEST_F(SdlInputTest, DragIsNotCountedAsATap) {
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), "0 Began 500,1000");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)}), "0 Moved 750,1000 by 250,0");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)}), "0 Ended 750,1000");
+    // Begins at once and right where the drag ended, so only the drag itself rules out a count.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)}), "0 Began 750,1000");
 }
 
 TEST_F(SdlInputTest, MouseActsAsFingerZeroInDrawablePixels) {
@@ -123,11 +157,25 @@
     EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100)}),
               "0 Began 200,1800");
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Frame({MouseMotion(150, 100)}), "0 Moved 300,1800");
+    EXPECT_EQ(Frame({MouseMotion(150, 100)}), "0 Moved 300,1800 by 100,0");
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 100)}),
               "0 Ended 300,1800");
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// Taps count together within 48 pixels, and a point is two pixels here.
+TEST_F(SdlInputTest, ClicksCountAsTapsByPixelsNotPoints) {
+    const auto click = [this](int x) {
+        return Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, 100),
+                      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, 100)});
+    };
+    EXPECT_EQ(click(100), "0 Began 200,1800");
+    EXPECT_EQ(Frame({}), "0 Ended 200,1800");
+    EXPECT_EQ(click(110), "0 Began 220,1800 x2");
+    EXPECT_EQ(Frame({}), "0 Ended 220,1800 x2");
+    // 30 points further on is 60 pixels: near enough in points, too far in pixels.
+    EXPECT_EQ(click(140), "0 Began 280,1800");
 }
 
 TEST_F(SdlInputTest, RightButtonIsMouseStateOnly) {
